Closing the progress dialog can put a stop question that no longer fits the run. After a cancel it still asks whether to stop, and answering No changes nothing. If the program is told to end while the question is open, the dialog still refuses to close. A cancelled run should not ask again, and a request to end should win even over an open question.

closeEvent checks platform::TerminationRequested() once, on entry. If it is false, the event is ignored and the stop question always goes up through dialogs_.MsgBox. Two facts about the run are missed. The first is that mGlyfora::CancelConversion may already be true, because the person has pressed Cancel and the scan has not yet reacted. Events are let through once per row, so on a slow row a click on Cancel and a click on the close box can probably arrive together. The question then holds up the stop the person has just asked for. A No is also misleading, because once the question is answered the code only ever sets the flag on Yes and never clears it.

The second fact is that the answer can be out of date by the time it arrives. MsgBox is modal and waits for the person, and the termination request is an atomic that a signal handler may set at any moment, including during that wait. When MsgBox returns, the present code looks only at the answer. The event has been ignored beforehand, so the dialog stays open whatever the answer is, although the comment in the termination branch says that nothing may hold up the end.

I want the termination rule applied both before and after the question, with identical effects: set CancelConversion, accept the event, return. Copying the branch would invite the two copies to drift apart, so I put it in a small function in the anonymous namespace, which needs only the event, the termination request and the process-wide flag. Checking CancelConversion comes after event->ignore(), because a cancelled run must still keep its dialog open; only the run closes it. I considered letting No clear the flag, so that the question would mean something after a cancel. That would withdraw an explicit Cancel, and the scan may already have read the flag, so I leave a cancel final.

Take CancelConversion true and no termination request. Today a close calls MsgBox with StopQuestion, and a No leaves the flag true, so the run stops anyway. With the change MsgBox is not called, the event is ignored and the flag stays true. Now take CancelConversion false, with the request arriving while the box is open and the box returning No. Today the event stays ignored and the flag stays false. With the change the event is accepted and the flag becomes true. Whether an open box is dismissed by the request itself still has to be checked in the Qt implementation of Dialogs; the second check works however the box ends.

Tests can use a scripted Dialogs. One should set the flag, close the dialog and expect no question and an ignored event. Another should call RequestTermination inside MsgBox, return No, and expect an accepted event with the flag set, then clear the request afterwards. A plain close should still ask once, with Yes setting the flag, No leaving it false, and the event ignored in both cases.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr int BarWidth = 300;
+
+// Once the program has been told to end nothing may hold it up: stops the scan, lets the
+// window close and returns true. Otherwise leaves the event alone and returns false.
+bool AcceptedForTermination(QCloseEvent& event) {
+    if (!platform::TerminationRequested())
+        return false;
+    mGlyfora::CancelConversion = true;
+    event.accept();
+    return true;
+}
 }
 
 frmPercent::frmPercent(const QWidget& main, platform::Dialogs& dialogs)
@@ -69,16 +79,18 @@
 }
 
 void frmPercent::closeEvent(QCloseEvent* event) {
-    if (platform::TerminationRequested()) {
-        // Nothing may hold up the end: stop the scan and let every window close.
-        mGlyfora::CancelConversion = true;
-        event->accept();
+    if (AcceptedForTermination(*event))
         return;
-    }
     event->ignore();
+    // Already cancelled: the scan is about to stop, and a No could not take that back.
+    if (mGlyfora::CancelConversion)
+        return;
     const platform::MsgAnswer answer =
         dialogs_.MsgBox(this, {frmPercentTexts::StopQuestion, platform::MsgIcon::Information,
                                platform::MsgButtons::YesNo, 0});
+    // The request to end may have come while the question was open: it outweighs the answer.
+    if (AcceptedForTermination(*event))
+        return;
     if (answer == platform::MsgAnswer::Yes)
         mGlyfora::CancelConversion = true;
 }
